The header promises that devolverMemoriaOciosa may run at once, on any thread, and that nothing the program holds changes. The tests call it from the test's own thread alone, with no other thread working, so that promise is unchecked. Please cover a give-back made on another thread, including that freed heap still leaves and that the returned figures show it, a give-back while other threads allocate and format text, and data that belongs to a single thread. The heap blocks still in use should also be compared whole, since today just their first and last bytes are looked at.

The contract of devolverMemoriaOciosa has two halves. It gives back free heap and the pages that only the start-up ran through, and it does so without changing anything the program holds, at once and on any thread. The tests here exercise the first half well, but in the lines I am about to touch each call is made directly by the test body, while no other thread runs. The threading half of the promise therefore rests on nothing but the comment.

That matters because a give-back works on the whole process, not on the caller. A version that handled the caller's heap but missed memory freed by another thread would pass today. So would one that briefly dropped a page while another thread was using it, because no other thread exists to notice.

I see three situations worth pinning down. The first is a give-back made by a thread that did not free the memory. The second is a give-back while other threads are allocating, freeing and running library code. The third is data that belongs to one thread, which lives neither in the data segment nor in the constants the loader fills in, the two places that the present comment names.

The heap test already has the right workload for the first two situations. It allocates 32 * 1024 blocks of 1000 bytes and frees all but one in every 256, so the blocks that stay keep free stretches away from the top of the heap. Copying those loops into two more tests would be the quick way, but the reason for the block size and for the spacing would then have to be repeated or lost. I prefer to move the filling, the freeing and the checking into three small helpers, and to keep the explanation beside them.

The helpers take the vector by reference and work from its size, so the large tests can use kBlocos while the concurrent one uses a smaller vector. EncherBlocos keeps the present assertion that malloc returned a block. Since an ASSERT inside a helper only returns from that helper, the two large tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they still stop where they would have stopped before.

The final check is weaker than it looks. It compares blocos[i][0] and blocos[i][kTamanho - 1] with the mark of the block, and nothing in between. Take the block at index 255, whose mark is 255 % 251, which is 4. If its byte 500 came back as zero, both present comparisons would still see 4 and the test would pass. Comparing all 1000 bytes with a string of the same mark makes that case fail, and it costs little because only 128 of the 32768 blocks are kept.

For the give-back on another thread, the test thread fills and frees, and a std::thread calls devolverMemoriaOciosa and is joined at once. The freed part is 32640 blocks of 1000 bytes, about 32 MB, so I can reuse the existing margin: resident memory has to fall by more than 16 MB. The stack and bookkeeping of one short-lived thread are tiny beside that margin.

The same test can look at the returned Residente. The header describes antes and depois as resident bytes before and after the give-back, so with this much free heap the two figures should also differ by more than 16 MB. For instance, an antes of 50 MB with a depois of 49 MB would satisfy a plain greater-than comparison, but it would fail here, and rightly so, because most of the freed heap would still be resident.

For the concurrent case I start four threads that loop over 2048 blocks each: fill, free most, format a line through an ostringstream, then check the eight blocks that were kept. The formatting is there on purpose, because it runs library code whose pages the give-back is allowed to drop. The text is compared each time, so a page that came back wrong has a chance to show up as a wrong result and not only as a crash.

The test thread waits until all four have started and then gives the memory back twenty times. The loop in each worker is a do-while, so a worker completes at least one round even if the scheduler lets it in late. I do not assert a fall in resident memory there, because the workers keep allocating and the figure may move either way between two readings. What I can expect is that both figures are greater than zero, since Linux does report resident memory.

A failing worker must not hang or crash the test. If malloc returned null in a worker, EncherBlocos would record the failure and return, freeing the remaining null entries would be harmless, and ConferirELibertar asserts that a pointer is not null before it reads through it. The worker then goes on until parar is set, so the join always completes. Googletest accepts assertions from several threads on platforms with pthreads, which is what this Linux test runs on.

For thread-owned data I add a thread_local integer next to valorGlobal and extend the comment above it. In the test about written data, the test thread sets its copy to 8, and a second thread sets its own to 9, gives the memory back and checks that it still reads 9. Afterwards the test thread gives back as before and must still read 8, along with the existing values. The workers of the concurrent test do the same with 100 plus their index, across many rounds.

I considered having several threads call devolverMemoriaOciosa at the same moment as well. The wording of the header can be read that way, but it more plainly means that the caller need not wait or pick a thread. I would rather not turn the broader reading into a requirement through a test, so one thread gives back at a time here.

Two standard headers are needed, atomic and thread. The build probably links the thread library already through googletest, though that still has to be checked on an older glibc, where it is a separate library. The existing heap test keeps its name, its 16 MB margin and its workload, and the block comparison is the part that becomes stricter.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace melkora::platform::memoria {
@@ -67,6 +69,42 @@
     return 1;
 }
 
+// Small blocks, so they come from the heap and not from mappings of their own.
+constexpr std::size_t kBlocos = 32 * 1024;
+constexpr std::size_t kTamanho = 1000;
+
+// The byte that fills the block `i`.
+char Marca(std::size_t i) { return static_cast<char>(i % 251); }
+
+void EncherBlocos(std::vector<char*>& blocos) {
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        blocos[i] = static_cast<char*>(std::malloc(kTamanho));
+        ASSERT_NE(blocos[i], nullptr);
+        std::memset(blocos[i], Marca(i), kTamanho);
+    }
+}
+
+// One in every 256 stays, so no free stretch is at the heap's top where a free alone would give
+// it back.
+void LibertarQuaseTodos(std::vector<char*>& blocos) {
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        if (i % 256 != 255) {
+            std::free(blocos[i]);
+            blocos[i] = nullptr;
+        }
+    }
+}
+
+// The blocks that stayed hold their byte from end to end; then they go too.
+void ConferirELibertar(std::vector<char*>& blocos) {
+    for (std::size_t i = 255; i < blocos.size(); i += 256) {
+        ASSERT_NE(blocos[i], nullptr);
+        EXPECT_EQ(std::string(blocos[i], kTamanho), std::string(kTamanho, Marca(i)));
+        std::free(blocos[i]);
+        blocos[i] = nullptr;
+    }
+}
+
 std::size_t ResidenteProcesso() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0;
@@ -75,8 +113,10 @@
     return paginas * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Written at run time, in the data segment and in the constants the loader fills in.
+// Written at run time, in the data segment, in each thread's own data and in the constants the
+// loader fills in.
 int valorGlobal = 1;
+thread_local int valorDaThread = 1;
 const char* const kTabela[] = {"primeiro", "segundo", "terceiro"};
 using Comprimento = std::size_t (*)(const char*);
 Comprimento comprimento = &std::strlen;
@@ -112,6 +152,7 @@
 
 TEST(Memoria, WhatTheProgramWroteStaysAsItWas) {
     valorGlobal = 7;
+    valorDaThread = 8;
     comprimento = [](const char* texto) { return std::strlen(texto) + 100; };
     auto bloco = std::make_unique<std::string>(5000, 'x');
     // A library loaded while the program runs, as the database client is.
@@ -122,9 +163,16 @@
     ASSERT_NE(versao, nullptr);
     const std::string antes = versao();
 
+    // Once on a thread with data of its own, then once more on this one.
+    std::thread([] {
+        valorDaThread = 9;
+        devolverMemoriaOciosa();
+        EXPECT_EQ(valorDaThread, 9);
+    }).join();
     devolverMemoriaOciosa();
 
     EXPECT_EQ(valorGlobal, 7);
+    EXPECT_EQ(valorDaThread, 8);
     EXPECT_EQ(comprimento("abc"), 103u);
     EXPECT_STREQ(kTabela[1], "segundo");
     EXPECT_EQ(*bloco, std::string(5000, 'x'));
@@ -133,32 +181,69 @@
 }
 
 TEST(Memoria, FreedHeapGoesBackWhileTheBlocksInUseKeepTheirBytes) {
-    // Small blocks, so they come from the heap and not from mappings of their own; one in every
-    // 256 stays, so no free stretch is at the heap's top where a free alone would give it back.
-    constexpr std::size_t kBlocos = 32 * 1024;
-    constexpr std::size_t kTamanho = 1000;
     std::vector<char*> blocos(kBlocos);
-    for (std::size_t i = 0; i < kBlocos; ++i) {
-        blocos[i] = static_cast<char*>(std::malloc(kTamanho));
-        ASSERT_NE(blocos[i], nullptr);
-        std::memset(blocos[i], static_cast<int>(i % 251), kTamanho);
-    }
-    for (std::size_t i = 0; i < kBlocos; ++i) {
-        if (i % 256 != 255) {
-            std::free(blocos[i]);
-            blocos[i] = nullptr;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EncherBlocos(blocos));
+    LibertarQuaseTodos(blocos);
     const std::size_t antes = ResidenteProcesso();
 
     devolverMemoriaOciosa();
 
     // About 32 MB were freed; well over half of them leave.
     EXPECT_LT(ResidenteProcesso() + 16u * 1024 * 1024, antes);
-    for (std::size_t i = 255; i < kBlocos; i += 256) {
-        EXPECT_EQ(blocos[i][0], static_cast<char>(i % 251));
-        EXPECT_EQ(blocos[i][kTamanho - 1], static_cast<char>(i % 251));
-        std::free(blocos[i]);
+    ConferirELibertar(blocos);
+}
+
+TEST(Memoria, FreedHeapGoesBackWhenAnotherThreadGivesItBack) {
+    std::vector<char*> blocos(kBlocos);
+    ASSERT_NO_FATAL_FAILURE(EncherBlocos(blocos));
+    LibertarQuaseTodos(blocos);
+    const std::size_t antes = ResidenteProcesso();
+
+    Residente residente;
+    std::thread([&residente] { residente = devolverMemoriaOciosa(); }).join();
+
+    // As much leaves as on the thread that freed it, and the figures returned say so.
+    EXPECT_LT(ResidenteProcesso() + 16u * 1024 * 1024, antes);
+    EXPECT_LT(residente.depois + 16u * 1024 * 1024, residente.antes);
+    ConferirELibertar(blocos);
+}
+
+TEST(Memoria, OtherThreadsWorkOnWhileTheMemoryIsGivenBack) {
+    constexpr int kThreads = 4;
+    constexpr int kDevolucoes = 20;
+    std::atomic<int> emMarcha{0};
+    std::atomic<bool> parar{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&emMarcha, &parar, t] {
+            valorDaThread = 100 + t;
+            ++emMarcha;
+            do {
+                std::vector<char*> blocos(2048);
+                EncherBlocos(blocos);
+                LibertarQuaseTodos(blocos);
+                // Library code, whose pages may have just left.
+                std::ostringstream texto;
+                texto << "thread " << t << ' ' << 2.5;
+                EXPECT_EQ(texto.str(), "thread " + std::to_string(t) + " 2.5");
+                ConferirELibertar(blocos);
+            } while (!parar);
+            EXPECT_EQ(valorDaThread, 100 + t);
+        });
+    }
+    while (emMarcha < kThreads) {
+        std::this_thread::yield();
+    }
+
+    for (int i = 0; i < kDevolucoes; ++i) {
+        const Residente residente = devolverMemoriaOciosa();
+        EXPECT_GT(residente.antes, 0u);
+        EXPECT_GT(residente.depois, 0u);
+    }
+
+    parar = true;
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
